The tests of the open-database dialog only look at refused paths when no configuration file exists yet. A refusal that deleted or damaged a teacher's saved configuration would therefore pass unnoticed. They also stop at the first refusal or the first success.

Please run the refusal cases over an already saved configuration too. Please also cover correcting a bad path in the same dialog, cancelling after typing a valid path, switching to another database and back, and accepting a path picked with the file chooser. All the current checks must stay, and the program itself must not change.

The two refusal tests, DatosValidos and NoEsUnaBaseDeTizaro, both check near their end that Cdr() does not exist. That works because init calls CreaConfig, which leaves no file on disk, so a missing tizaro.cdr proves that nothing was saved. It is a good proof for a first run of the program. It says nothing about a teacher who already has a configuration, and that is the usual situation.

The gap is a real one, because the check can be satisfied by a harmful fault. Suppose a refusal removed tizaro.cdr. With no file there beforehand, QFileInfo::exists returns false and the test passes. With a file there beforehand, the teacher would lose the saved path and the test would still have nothing to say, because it never starts from that state.

So I want each refusal to run from both starting points. The simplest way is a boolean column, guardada, in both data functions, with the rows produced by a loop over false and true. The rows without a saved file keep the names they have now, and the others get a suffix. The four rows of each function become eight.

Take the row "no such file", whose path is "no existe.db3". Under the present lines it runs once in each of the class's two passes, expects stArchivoNoEncontrado, and finishes by requiring that tizaro.cdr is absent. Under the new lines that run stays, and a second one named "no such file, configuration saved" first writes a configuration that names fx->RutaBD(). It expects the same message, and finally reads the file again and requires fx->RutaBD() in it. A refusal that deleted or emptied the file would fail the second run.

The setup and the final checks are the same for both tests, so I put them in a pair of helpers, Marca and NadaCambio. Marca writes "Sigue abierta" in Linea2 and saves the configuration when asked. NadaCambio compares DM->RutaBD(), reads the mark back through DMValores, and then checks the configuration file according to guardada. One consequence is that DatosValidos now reads the mark too, which so far only NoEsUnaBaseDeTizaro does. That shows the connection still works after a mistyped path, beyond DM still reporting the old one.

QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test that calls it. The failure is still recorded, so the result is right, but the caller goes on to its next line. I keep NadaCambio near the end of each test and say this in its comment. In GuardaConfig I check both the return value of GrabarConfig and what BDGuardada reads back, so a broken setup is reported as such.

Both refusal tests also carry nearly the same step: type the path, press btnAceptar, and note whether the dialog is still up. One of them looks at isVisible and at the result, the other at isVisible alone. A shared step, AbreRechazada, uses the stricter condition for both. It takes abierto by reference, which is safe because the variable lives in the test until AbrirBD has returned and the step has run.

An alternative is a global data table, with init deciding whether to save a configuration. It would need fewer lines, but it would double every test in the class, including Examinar, which shows the dialog by itself and saves nothing. I prefer a column in the tests where the starting point matters.

The second gap is what the user does after a refusal. The refusal tests check that the dialog stays open, yet in them the open dialog is then simply cancelled. The reason to keep it open is to let the teacher fix the path. CorrigeLaRuta does that in a single showing: a path that doesn't exist, a text file, and then a good copy. It expects three messages in order: stArchivoNoEncontrado, one beginning with stErrorAlAbrir, and stBDAbierta. It also records the database in use before each press, which must be the original one all three times.

Cancelling deserves its own test, because a valid path has been typed by then. CancelaSinCambiar types the path of a sound copy and calls reject on the dialog. AbrirBD has to return false, since its contract is to return true when it switched the database. No message is expected, and NadaCambio has to hold with and without a saved configuration. I use reject instead of pressing a cancel button, so the test doesn't rest on that button's name.

Then there is the second switch. The present successful cases open a single database from a state with nothing saved, so they don't show that a saved path is replaced, or that the program can come back. VaYVuelve puts "Segunda" in Linea1 of the copy and "Primera" in the original. After the first call GetTexto must give "Segunda" and the saved path must be the copy. After the second call the values must be "Primera" and fx->RutaBD(). Comparing the texts as well as the paths catches a module that still reads the earlier file.

The copy has to be made before the original is marked. The test copies the database file while the program has it open, and a recent change could probably still be waiting beside the file if the journal works that way. Copying first avoids depending on that. AbreOtraBaseDeDatos makes the same kind of copy with a line of its own, so the copying and the UPDATE move to CopiaConLinea, and the text "Colegio Andes" stays as it is there.

The last case joins the chooser with the button. Examinar checks that the chosen path reaches ediArchivo, but it does not go on to open anything. ExaminarYAbrir scripts the chooser's answer, presses btnExaminar and btnAceptar, and expects that file to be open and saved, with exactly one chooser shown.

All of this goes through AbrirBD and the support classes that the tests use already, so nothing in the program has to change. The new expectations follow from what AbrirBD promises and from what the present cases establish separately. The one I infer most is the silence on cancelling, which is probably right since there is nothing to report. The comments at the top and above init also need adjusting, because a missing file is no longer the only starting point.

@@ -4,7 +4,8 @@
  * must be queued before AbrirBD is called, because that call doesn't return until the dialog is
  * done. The tests then compare the returned value, the messages caught by the fixture's Grabadora,
  * the path DM has open and the one saved in the configuration file. A refused path must leave the
- * last two as they were.
+ * last two as they were, whether or not a configuration had been saved before, and the dialog must
+ * still accept a right path afterwards.
  */
 #include "base/recursos.h"
 #include "base/utilesex.h"
@@ -67,6 +68,42 @@
 
   QString Cdr() const { return fx->Carpeta() + QStringLiteral("tizaro.cdr"); }
 
+  // Copies the test's database to `ruta` and gives the copy a first identification line of its own,
+  // which tells the two files apart. To be called before the test writes to the original.
+  bool CopiaConLinea(const QString &ruta, const QString &linea) const {
+    return QFile::copy(fx->RutaBD(), ruta) &&
+           SqlEn(ruta, QStringLiteral("UPDATE valores SET Texto='") + linea +
+                           QStringLiteral("' WHERE Clave='") + NombreClave(TClave::Linea1) +
+                           QLatin1Char('\''));
+  }
+
+  // Leaves on disk a configuration that names the test's database, as in a program used before.
+  void GuardaConfig() {
+    Config->SetBD(fx->RutaBD());
+    QVERIFY(Config->GrabarConfig());
+    QCOMPARE(BDGuardada(Cdr()), fx->RutaBD());
+  }
+
+  // Prepares what NadaCambio looks at: a mark in the database now open and, if `guardada`, a saved
+  // configuration.
+  void Marca(bool guardada) {
+    DMValores->SetTexto(TClave::Linea2, QStringLiteral("Sigue abierta"));
+    if (guardada)
+      GuardaConfig();
+  }
+
+  // Checks that the program is still where Marca left it. Reading the mark back shows that the
+  // connection works and is on the same file. A failure here is recorded but doesn't end the test
+  // that calls it, so it goes near the end.
+  void NadaCambio(bool guardada) {
+    QCOMPARE(DM->RutaBD(), fx->RutaBD());
+    QCOMPARE(DMValores->GetTexto(TClave::Linea2), QStringLiteral("Sigue abierta"));
+    if (guardada)
+      QCOMPARE(BDGuardada(Cdr()), fx->RutaBD());
+    else
+      QVERIFY(!QFileInfo::exists(Cdr()));
+  }
+
   // Types `ruta` in the open dialog and presses "&Aceptar"; the dialog
   // stays open (and is cancelled) when that does not close it.
   static TGuionModal::Paso Abre(const QString &ruta) {
@@ -78,9 +115,21 @@
     };
   }
 
+  // The same for a path that must be refused. `abierto` is noted inside the step, while the dialog
+  // is still up; once AbrirBD returns it would be closed in any case. Rejected is also the result a
+  // dialog has before anyone accepts it.
+  static TGuionModal::Paso AbreRechazada(const QString &ruta, bool &abierto) {
+    return [ruta, &abierto](QDialog *d) {
+      Escribe(*d, "ediArchivo", ruta);
+      Pulsa(*d, "btnAceptar");
+      abierto = d->isVisible() && d->result() == QDialog::Rejected;
+      return d->result();
+    };
+  }
+
 private slots:
-  // CreaConfig leaves no file on disk yet. The tests of refused paths depend on this: they take a
-  // missing tizaro.cdr as proof that nothing was saved.
+  // CreaConfig leaves no file on disk yet. The cases without a saved configuration depend on this:
+  // they take a missing tizaro.cdr as proof that nothing was saved. The others call GuardaConfig.
   void init() {
     fx = std::make_unique<TFixture>();
     CreaConfig(Cdr());
@@ -94,11 +143,9 @@
     const QString carpeta = fx->Carpeta() + QStringLiteral("Año escolar 2027");
     QVERIFY(QDir().mkpath(carpeta));
     const QString ruta = carpeta + QStringLiteral("/mis notas ñandú.db3");
-    QVERIFY(QFile::copy(fx->RutaBD(), ruta));
-    // Makes the copy differ from the original, so the label checked below can only come from the
-    // new file.
-    QVERIFY(SqlEn(ruta, QStringLiteral("UPDATE valores SET Texto='Colegio Andes' WHERE Clave='") +
-                            NombreClave(TClave::Linea1) + QLatin1Char('\'')));
+    // The copy differs from the original, so the label checked below can only come from the new
+    // file.
+    QVERIFY(CopiaConLinea(ruta, QStringLiteral("Colegio Andes")));
     // With this row gone from the copy, finding the key after the switch proves that the defaults
     // were written to it.
     QVERIFY(SqlEn(ruta, QStringLiteral("DELETE FROM valores WHERE Clave='") +
@@ -124,6 +171,81 @@
     QCOMPARE(BDGuardada(Cdr()), ruta);
   }
 
+  // To another database and back: each time the settings are read from the file just opened, and
+  // its path replaces the one saved before.
+  void VaYVuelve() {
+    const QString otra = fx->Carpeta() + QStringLiteral("otra.db3");
+    QVERIFY(CopiaConLinea(otra, QStringLiteral("Segunda")));
+    DMValores->SetTexto(TClave::Linea1, QStringLiteral("Primera"));
+    GuardaConfig();
+
+    TGuionModal guion;
+    guion.Luego(Abre(otra)).Luego(Abre(fx->RutaBD()));
+    QVERIFY(AbrirBD(nullptr));
+    QCOMPARE(DM->RutaBD(), otra);
+    QCOMPARE(DMValores->GetTexto(TClave::Linea1), QStringLiteral("Segunda"));
+    QCOMPARE(BDGuardada(Cdr()), otra);
+
+    QVERIFY(AbrirBD(nullptr));
+    QCOMPARE(DM->RutaBD(), fx->RutaBD());
+    QCOMPARE(DMValores->GetTexto(TClave::Linea1), QStringLiteral("Primera"));
+    QCOMPARE(BDGuardada(Cdr()), fx->RutaBD());
+    QCOMPARE(fx->Grabadora.Textos(), (QStringList{stBDAbierta, stBDAbierta}));
+  }
+
+  // Two refused paths and then a right one, all in one showing of the dialog.
+  void CorrigeLaRuta() {
+    const QString falta = fx->Carpeta() + QStringLiteral("no existe.db3");
+    const QString texto = fx->Carpeta() + QStringLiteral("texto.db3");
+    const QString buena = fx->Carpeta() + QStringLiteral("buena.db3");
+    Escribe(texto, "Curso; 3A\n");
+    QVERIFY(CopiaConLinea(buena, QStringLiteral("Corregida")));
+    GuardaConfig();
+
+    TGuionModal guion;
+    QStringList enUso; // the database open when each path is about to be tried
+    guion.Luego([&](QDialog *d) {
+      for (const QString &ruta : {falta, texto, buena}) {
+        enUso << DM->RutaBD();
+        Escribe(*d, "ediArchivo", ruta);
+        Pulsa(*d, "btnAceptar");
+      }
+      return d->result();
+    });
+    QVERIFY(AbrirBD(nullptr));
+    QCOMPARE(enUso, (QStringList{fx->RutaBD(), fx->RutaBD(), fx->RutaBD()}));
+    const QStringList textos = fx->Grabadora.Textos();
+    QCOMPARE(textos.size(), 3);
+    QCOMPARE(textos.at(0), stArchivoNoEncontrado);
+    QVERIFY2(textos.at(1).startsWith(stErrorAlAbrir), qPrintable(textos.at(1)));
+    QCOMPARE(textos.at(2), stBDAbierta);
+    QCOMPARE(DM->RutaBD(), buena);
+    QCOMPARE(DMValores->GetTexto(TClave::Linea1), QStringLiteral("Corregida"));
+    QCOMPARE(BDGuardada(Cdr()), buena);
+  }
+
+  // A path that would be accepted has no effect when the dialog is cancelled.
+  void CancelaSinCambiar_data() {
+    QTest::addColumn<bool>("guardada");
+    QTest::newRow("nothing saved") << false;
+    QTest::newRow("configuration saved") << true;
+  }
+  void CancelaSinCambiar() {
+    QFETCH(bool, guardada);
+    const QString ruta = fx->Carpeta() + QStringLiteral("otra.db3");
+    QVERIFY(CopiaConLinea(ruta, QStringLiteral("Cancelada")));
+    Marca(guardada);
+    TGuionModal guion;
+    guion.Luego([&](QDialog *d) {
+      Escribe(*d, "ediArchivo", ruta);
+      d->reject();
+      return d->result();
+    });
+    QVERIFY(!AbrirBD(nullptr));
+    QCOMPARE(fx->Grabadora.Textos(), QStringList());
+    NadaCambio(guardada);
+  }
+
   // A relative path is remembered as the absolute one.
   void GuardaLaRutaAbsoluta() {
     QVERIFY(QFile::copy(fx->RutaBD(), fx->Carpeta() + QStringLiteral("otra.db3")));
@@ -142,46 +264,51 @@
   void DatosValidos_data() {
     QTest::addColumn<QString>("ruta");
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("empty") << "" << stSinArchivo;
-    QTest::newRow("no such file") << "no existe.db3" << stArchivoNoEncontrado;
-    QTest::newRow("missing folder") << "falta/notas.db3" << stArchivoNoEncontrado;
-    QTest::newRow("a folder") << "." << stArchivoNoEncontrado;
+    QTest::addColumn<bool>("guardada");
+    for (const bool guardada : {false, true}) {
+      const char *sufijo = guardada ? ", configuration saved" : "";
+      QTest::addRow("empty%s", sufijo) << "" << stSinArchivo << guardada;
+      QTest::addRow("no such file%s", sufijo)
+          << "no existe.db3" << stArchivoNoEncontrado << guardada;
+      QTest::addRow("missing folder%s", sufijo)
+          << "falta/notas.db3" << stArchivoNoEncontrado << guardada;
+      QTest::addRow("a folder%s", sufijo) << "." << stArchivoNoEncontrado << guardada;
+    }
   }
   void DatosValidos() {
     QFETCH(QString, ruta);
     QFETCH(QString, mensaje);
+    QFETCH(bool, guardada);
+    Marca(guardada);
     // An empty path stays empty. With the folder put before it, it would name the folder itself,
     // which is the case of the "." row.
     const QString escrita = ruta.isEmpty() ? ruta : fx->Carpeta() + ruta;
     TGuionModal guion;
     bool abierto = false;
-    guion.Luego([&](QDialog *d) {
-      Escribe(*d, "ediArchivo", escrita);
-      Pulsa(*d, "btnAceptar");
-      // Noted inside the step, while the dialog is still up; once AbrirBD returns it would be
-      // closed in any case. Rejected is also the result a dialog has before anyone accepts it.
-      abierto = d->isVisible() && d->result() == QDialog::Rejected;
-      return d->result();
-    });
+    guion.Luego(AbreRechazada(escrita, abierto));
     QVERIFY(!AbrirBD(nullptr));
     QVERIFY(abierto);
     QCOMPARE(fx->Grabadora.Textos(), QStringList{mensaje});
     QCOMPARE(fx->Grabadora.Mensajes.first().Tipo, mtError);
-    QCOMPARE(DM->RutaBD(), fx->RutaBD());
-    QVERIFY(!QFileInfo::exists(Cdr()));
+    NadaCambio(guardada);
   }
 
   // A file that is not a grade book: said, and the teacher stays where
   // they were, with the dialog open to pick another; nothing is saved.
   void NoEsUnaBaseDeTizaro_data() {
     QTest::addColumn<QString>("caso");
-    QTest::newRow("text file") << "texto";
-    QTest::newRow("zero bytes") << "vacio";
-    QTest::newRow("another program's database") << "ajena";
-    QTest::newRow("a zip archive") << "zip";
+    QTest::addColumn<bool>("guardada");
+    for (const bool guardada : {false, true}) {
+      const char *sufijo = guardada ? ", configuration saved" : "";
+      QTest::addRow("text file%s", sufijo) << "texto" << guardada;
+      QTest::addRow("zero bytes%s", sufijo) << "vacio" << guardada;
+      QTest::addRow("another program's database%s", sufijo) << "ajena" << guardada;
+      QTest::addRow("a zip archive%s", sufijo) << "zip" << guardada;
+    }
   }
   void NoEsUnaBaseDeTizaro() {
     QFETCH(QString, caso);
+    QFETCH(bool, guardada);
     const QString ruta = fx->Carpeta() + caso + QStringLiteral(".db3");
     if (caso == QLatin1String("texto"))
       Escribe(ruta, "Pérez, Ana; 3A\n");
@@ -197,18 +324,11 @@
     QVERIFY(archivo.open(QIODevice::ReadOnly));
     const QByteArray antes = archivo.readAll();
     archivo.close();
-    // A mark in the database now open. Reading it back after the refusal shows that the connection
-    // still works and is on the same file.
-    DMValores->SetTexto(TClave::Linea2, QStringLiteral("Sigue abierta"));
+    Marca(guardada);
 
     TGuionModal guion;
     bool abierto = false;
-    guion.Luego([&](QDialog *d) {
-      Escribe(*d, "ediArchivo", ruta);
-      Pulsa(*d, "btnAceptar");
-      abierto = d->isVisible();
-      return d->result();
-    });
+    guion.Luego(AbreRechazada(ruta, abierto));
     QVERIFY(!AbrirBD(nullptr));
     QVERIFY(abierto);
     // Checked before first() is called, which needs a list that isn't empty.
@@ -216,9 +336,7 @@
     const QString texto = fx->Grabadora.Textos().first();
     QVERIFY2(texto.startsWith(stErrorAlAbrir), qPrintable(texto));
     QVERIFY2(texto.contains(ruta), qPrintable(texto));
-    QCOMPARE(DM->RutaBD(), fx->RutaBD());
-    QCOMPARE(DMValores->GetTexto(TClave::Linea2), QStringLiteral("Sigue abierta"));
-    QVERIFY(!QFileInfo::exists(Cdr()));
+    NadaCambio(guardada);
     QVERIFY(archivo.open(QIODevice::ReadOnly));
     QCOMPARE(archivo.readAll(), antes);
   }
@@ -236,6 +354,25 @@
     Pulsa(dlg, "btnExaminar");
     QCOMPARE(Texto(dlg, "ediArchivo"), fx->RutaBD());
   }
+
+  // A path picked with the chooser is opened as it comes, with nothing typed.
+  void ExaminarYAbrir() {
+    const QString ruta = fx->Carpeta() + QStringLiteral("elegida.db3");
+    QVERIFY(CopiaConLinea(ruta, QStringLiteral("Elegida")));
+    fx->Grabadora.RespondeArchivo(ruta);
+    TGuionModal guion;
+    guion.Luego([](QDialog *d) {
+      Pulsa(*d, "btnExaminar");
+      Pulsa(*d, "btnAceptar");
+      return d->result();
+    });
+    QVERIFY(AbrirBD(nullptr));
+    QCOMPARE(fx->Grabadora.Pedidos.size(), 1);
+    QCOMPARE(fx->Grabadora.Textos(), QStringList{stBDAbierta});
+    QCOMPARE(DM->RutaBD(), ruta);
+    QCOMPARE(DMValores->GetTexto(TClave::Linea1), QStringLiteral("Elegida"));
+    QCOMPARE(BDGuardada(Cdr()), ruta);
+  }
 };
 
 TIZARO_PRUEBA_DATOS_MAIN(TstAbrir)
